The literal tests try few spellings of each value, and a malformed number is tested without a well-formed one in the same place. A wrongly read upper-case exponent or suffix could therefore go unnoticed, and so could an input that is refused for some reason other than its number. The tests should cover further spellings of character codes, floating literals, complemented or negated constants and unsigned suffixes, and further operators directly after a quoted constant. Each malformed number should be paired with an accepted one. The overflow and malformed-dimension cases should also require that no records are left.

The table of malformed numbers holds whole inputs, and its loop runs each of them through `listed_run(c.input)`. The loop expects exit status 1, the message and an empty listing. That shows that the input is refused, but it does not show that the rest of the input is acceptable. If `double a[1] = {...}` stopped working for another reason, the message check would probably catch it, but the test would not say which part is at fault.

The cause is the shape of the row. The number is buried in the middle of one string, so the loop has no way to put another number in the same place. I therefore split `input` into `before`, `bad`, `good` and `after`. The loop then builds two inputs that differ only in the number, runs the good one first and requires a non-empty listing from it.

Take the row for an exponent without digits. Under the present lines the single input contains `d = 3e;` and has to be refused with "Illegal Floating Point Character". Under the new lines that same input is still built from its pieces and still has to be refused. In addition, the input with `d = 3e1;` has to end with status 0, no message and some records.

An alternative is a second table of well-formed inputs. The two tables could drift apart, and nothing would tie a good input to the bad one it stands beside. With both numbers in one row the pairing is plain to the reader, and a new malformed case cannot be written without thinking about its well-formed neighbour.

The last row needs some care. Its `bad` text is `2.5 * 2`, which is well formed in itself but is not a single literal, and its `good` text is `5.0`, the same value as one literal. It stays in last place, so that a remark about the last case still points at it. I also add an upper-case `3E`, a minus sign without exponent digits and a bare `0X`, because these are close relatives of rows that the table already has.

For accepted inputs I want the two basic checks in one place: exit status 0 and no output. A small helper, `accepted_listing`, makes both checks and returns the listing. It streams the input into the failure message, which matters once inputs are put together from pieces. It uses non-fatal expectations, like the rest of the tests, so one bad row does not hide the rows after it.

The other gap is spelling. One value can be written in several ways, and the parser reads each way through its own characters: the exponent letter, the hex digits, the suffix letters. A test that tries one way says little about the others. What I want to state is simple: this constant, assigned to a variable of this type, is listed as this operand and stored with this type.

That statement becomes a second helper, `expect_stored_as`. It takes the variable's type, the expected store record and a list of pairs. For each pair it compiles a program of its own that assigns the constant to `v`. It then looks for the constant's operand, the operand `_v` and the store, in that order. Separate programs keep the pairs independent, and the scoped trace names the constant that failed. I prefer this to one long function body, where an ordered search over many equal operands could match the wrong statement.

For character codes, a byte is read as signed. So `'\377'`, `'\xff'` and `'\xFF'` all have to be listed as -1, because 255 - 256 is -1. `'\200'` and `'\x80'` have to give -128, while `'\177'` and `'\x7F'` stay 127. Some folded forms belong here as well: `1 - '\377'` has to come out as 2, and `~'\200'` as 127. If the byte were read as unsigned, the first would give -254 and the second -129, so these two expressions would expose the mistake.

For floating literals the existing table is already the right shape, so I add rows to it and leave the loop alone. The new rows change the letter, the sign or the digits around the point, and expect the text that the value has anyway. `1E-25` and `1.0e-25` both have to read back as `1e-25`, and `.003` and `3.e-3` as `0.003`. I avoid values whose printed form I would have to guess, such as large whole numbers with an exponent.

For complemented and negated constants, the checks in place expect -130, 128 and -128 as values loaded into a register. I add direct assignments that write the same constants in other bases. 0x81, 129 and 0201 are the same number, so the complement of each has to be -130, and the complement of 0177 has to be -128. The base may matter for how an initializer is listed, but it must not matter for a folded value.

For quoted constants, the risk is that the closing quote is not taken as the end when an operator follows at once. The nearby expectations are built on a minus sign, as in `62h-61h`. I add plus, division, remainder and exclusive or. With 'a' as 97, 'b' as 98 and 'c' as 99, the results are 195, 1, 2 and 3. A constant that ends in an octal escape deserves a case too, since its digits come right before the quote: `'\377'-1` has to be -2.

For the suffixes, the same 3000000000 goes through the eight combinations of U and L, in either order and case, and each has to be stored as a long with the operand -1294967296. That is 3000000000 - 4294967296, the signed number with the same bits. The smaller constants `7U`, `7u`, `-1U` and `-1u` are stored into an `unsigned` and have to keep the int store.

Two refusals are also checked less fully than the rows of the table. The overflowing product checks the status and the message but not that the listing is empty, and the dimension `0x` checks the message alone. `listed_run` leaves the listing empty when vccpa left no record file, so I expect an empty listing in both places and status 1 for the dimension. The dimension also gets its well-formed neighbour, `char b[0x2];`, which has to be listed as a block of 2. The existing expectations keep their values, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Literal values through vccpa: character constants as signed chars in expressions, constant
 // expressions and initializers; floating texts that keep their value; malformed numbers
-// refused; folded literals typed by their value; quoted constants before an operator.
+// refused where a well-formed one is taken; folded literals typed by their value; quoted constants
+// before an operator; the different spellings of one value, which give the same operand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,30 @@
 using vccpa_testing::has_lines_in_order;
 using vccpa_testing::listed_run;
 using vccpa_testing::Listed;
+
+// The listing of an input that vccpa has to take without an error and without a message.
+std::string accepted_listing(const std::string& input) {
+  const Listed l = listed_run(input);
+  EXPECT_EQ(l.exit_code, 0) << input;
+  EXPECT_EQ(l.out, "") << input;
+  return l.listing;
+}
+
+// A constant as the source spells it, and the operand text its value is listed as.
+struct Spelling {
+  const char* constant;
+  const char* text;
+};
+
+// Assigns each constant to a variable of the given type, in a program of its own, and looks for
+// the constant's operand, the variable and the store record after them.
+void expect_stored_as(const std::string& type, const std::string& store, const std::vector<Spelling>& spellings) {
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(type + " v = " + s.constant);
+    const std::string listing = accepted_listing(type + " v;\nmain()\n{\n  v = " + s.constant + ";\n}\n");
+    EXPECT_TRUE(has_lines_in_order(listing, {std::string("operand \"") + s.text + "\"", "operand \"_v\"", store}));
+  }
+}
 
 // An octal or hex escape is read as a signed byte: '\377' is 255 - 256 = -1, '\200' is 128 - 256 =
 // -128, and '\177' stays 127. This holds in constant expressions too, so the dimension '\377' + 2
@@ -44,6 +69,27 @@
                                             }));
 }
 
+// The octal and the hex escape of one code are the same signed byte, whatever the case of the
+// hex digits, alone and as part of a folded expression.
+TEST(LiteralValues, TheSpellingOfACharacterCodeDoesNotChangeItsValue) {
+  expect_stored_as("int", "st_immed mod=0x02",
+                   {{"'\\377'", "-1"},
+                    {"'\\xff'", "-1"},
+                    {"'\\xFF'", "-1"},
+                    {"'\\200'", "-128"},
+                    {"'\\x80'", "-128"},
+                    {"'\\177'", "127"},
+                    {"'\\x7f'", "127"},
+                    {"'\\x7F'", "127"},
+                    // Read as 255 and 128, the codes would give -254 and -129 in the last two.
+                    {"-'\\377'", "1"},
+                    {"'\\377' + 2", "1"},
+                    {"1 - '\\377'", "2"},
+                    {"~'\\200'", "127"}});
+  // A char takes the same values, with a store of its own type.
+  expect_stored_as("char", "st_immed mod=0x01", {{"'\\377'", "-1"}, {"'\\200'", "-128"}, {"'\\x7f'", "127"}});
+}
+
 TEST(LiteralValues, FloatingTextsReadBackAsTheSameValue) {
   struct Case {
     const char* what;
@@ -61,6 +107,13 @@
       {"a folded product", "d = 1.5e-3 * 2;", "0.003"},
       {"a folded negation", "d = -(2.5e-30);", "-2.5e-30"},
       {"a large literal", "d = 1e300;", "1e+300"},
+      {"an upper-case exponent letter", "d = 1E-25;", "1e-25"},
+      {"an upper-case exponent letter and a plus", "d = 1E+300;", "1e+300"},
+      {"a zero after the point", "d = 1.0e-25;", "1e-25"},
+      {"no digit before the point", "d = .003;", "0.003"},
+      {"no digit after the point", "d = 3.e-3;", "0.003"},
+      {"a whole number with its point", "d = 5.0;", "5.0"},
+      {"a negation without parentheses", "d = -2.5E-30;", "-2.5e-30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,12 +129,16 @@
   // line of the statement.
   EXPECT_EQ(l.exit_code, 1);
   EXPECT_EQ(l.out, " : Line #     4 : Illegal Floating Point Operation\n : Errors : 1  Warnings : 0\n");
+  EXPECT_EQ(l.listing, "");
 }
 
 TEST(LiteralValues, MalformedNumbersAreRefusedWhereverTheyStand) {
   struct Case {
     const char* what;
-    std::string input;
+    std::string before;  // the input up to the number
+    const char* bad;     // what is refused there
+    const char* good;    // a well-formed number that is taken in the same place
+    const char* after;   // the rest of the input
     std::string message;
   };
   const std::string floating = "Illegal Floating Point Character";
@@ -91,23 +148,28 @@
   // The last case is refused although 2.5 * 2 is well formed: the initializer of a floating scalar
   // has to be a single literal, while the same kind of product folds in a statement.
   const Case cases[] = {
-      {"two points", body + "  d = d * 2.5.7;\n}\n", floating},
-      {"an exponent without digits", body + "  d = 3e;\n}\n", floating},
-      {"a letter that is no exponent", body + "  d = 4G1;\n}\n", floating},
-      {"a sign without exponent digits", body + "  d = 1e+;\n}\n", floating},
-      {"0x without digits", body + "  i = 0x;\n}\n", hex},
-      {"0x with a letter past F", body + "  i = 0x1g;\n}\n", hex},
-      {"a letter after decimal digits", body + "  i = 12x;\n}\n", decimal},
-      {"an initializer element with two points", "double a[2] = {2.5.7, 1.0};\n", floating},
-      {"an initializer element 0x", "int a[1] = {0x};\n", hex},
-      {"an initializer element with a bad exponent", "double a[1] = {3e};\n", floating},
-      {"a scalar initializer with two points", "double s = 2.5.7;\n", floating},
-      {"a scalar initializer with an exponent but no digits", "double s = 3e;\n", floating},
-      {"a floating scalar initializer that is an expression", "double s = 2.5 * 2;\n", floating},
+      {"two points", body + "  d = d * ", "2.5.7", "2.5", ";\n}\n", floating},
+      {"an exponent without digits", body + "  d = ", "3e", "3e1", ";\n}\n", floating},
+      {"an upper-case exponent without digits", body + "  d = ", "3E", "3E1", ";\n}\n", floating},
+      {"a letter that is no exponent", body + "  d = ", "4G1", "4e1", ";\n}\n", floating},
+      {"a sign without exponent digits", body + "  d = ", "1e+", "1e+1", ";\n}\n", floating},
+      {"a minus without exponent digits", body + "  d = ", "1e-", "1e-1", ";\n}\n", floating},
+      {"0x without digits", body + "  i = ", "0x", "0x1", ";\n}\n", hex},
+      {"0X without digits", body + "  i = ", "0X", "0X1", ";\n}\n", hex},
+      {"0x with a letter past F", body + "  i = ", "0x1g", "0x1f", ";\n}\n", hex},
+      {"a letter after decimal digits", body + "  i = ", "12x", "12", ";\n}\n", decimal},
+      {"an initializer element with two points", "double a[2] = {", "2.5.7", "2.5", ", 1.0};\n", floating},
+      {"an initializer element 0x", "int a[1] = {", "0x", "0x1", "};\n", hex},
+      {"an initializer element with a bad exponent", "double a[1] = {", "3e", "3e1", "};\n", floating},
+      {"a scalar initializer with two points", "double s = ", "2.5.7", "2.5", ";\n", floating},
+      {"a scalar initializer with an exponent but no digits", "double s = ", "3e", "3e1", ";\n", floating},
+      {"a floating scalar initializer that is an expression", "double s = ", "2.5 * 2", "5.0", ";\n", floating},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Listed l = listed_run(c.input);
+    // With the good number the same input passes, so the number alone is what is refused.
+    EXPECT_NE(accepted_listing(c.before + c.good + c.after), "");
+    const Listed l = listed_run(c.before + c.bad + c.after);
     EXPECT_EQ(l.exit_code, 1);
     // The message is searched for without its line number, which differs from case to case.
     EXPECT_NE(l.out.find(" : " + c.message + "\n"), std::string::npos) << l.out;
@@ -117,6 +179,9 @@
   const Listed l = listed_run("char b[0x];\n");
   // The whole output is compared, so a second error caused by the same bad number would fail here.
   EXPECT_EQ(l.out, " : Line #     1 : Illegal Hex Character\n : Errors : 1  Warnings : 0\n");
+  EXPECT_EQ(l.exit_code, 1);
+  EXPECT_EQ(l.listing, "");
+  EXPECT_TRUE(has_lines_in_order(accepted_listing("char b[0x2];\n"), {"uninit_block mod=0x01 \"_b\" dim=2"}));
   // Well-formed numbers in the same places pass.
   const Listed good = listed_run(
       "double a[3] = {1.5e-3, .5, 1e10};\ndouble s = 1e-25;\nint h[2] = {0x1F, 017};\n"
@@ -158,6 +223,17 @@
                                              "ld_oper1_immed mod=0x02", "operand \"128\"",
                                              "ld_oper1_immed mod=0x02", "operand \"-128\"",
                                              "ld_oper1_immed mod=0x02"}));
+  // The base a constant is written in does not change what it folds to: 0x81, 129 and 0201 are
+  // one number, and so are 0x7F, 127 and 0177.
+  expect_stored_as("int", "st_immed mod=0x02",
+                   {{"~0x81", "-130"},
+                    {"~129", "-130"},
+                    {"~0201", "-130"},
+                    {"-(-128)", "128"},
+                    {"-(-0x80)", "128"},
+                    {"~0x7F", "-128"},
+                    {"~127", "-128"},
+                    {"~0177", "-128"}});
 }
 
 // "!" of a constant in a condition folds as it does in a value, so that an operation on it
@@ -190,6 +266,16 @@
                                              "define_init_storage mod=0x02 \"_a\" \"62h-61h\"",
                                              "define_init_storage mod=0x02 \"\" \"7Ah-61h\"",
                                              "case_list flags=0x00 default=0 1:0"}));
+  // In a statement, and before other operators: 'a' is 97, 'b' is 98 and 'c' is 99.
+  expect_stored_as("int", "st_immed mod=0x02",
+                   {{"'b'-'a'", "1"},
+                    {"'b'-1", "97"},
+                    {"'b'+'a'", "195"},
+                    {"'b'/'a'", "1"},
+                    {"'c'%'a'", "2"},
+                    {"'a'^'b'", "3"},
+                    // The digits of an escape end at the quote as well.
+                    {"'\\377'-1", "-2"}});
 }
 
 // The suffix U, with L or without, in either order and case, makes a literal unsigned: an
@@ -210,6 +296,18 @@
                                              "define_init_storage mod=0x02 \"\" \"7\"", "operand \"-1294967296\"",
                                              "st_immed mod=0x03", "operand \"-1\"", "st_immed mod=0x02",
                                              "operand \"40000\"", "oper_compare mod=0x02", "jump_if_uge \"?BOL0\""}));
+  // U and L in either order and case: 3000000000 - 4294967296 is -1294967296 each time.
+  expect_stored_as("long", "st_immed mod=0x03",
+                   {{"3000000000UL", "-1294967296"},
+                    {"3000000000Ul", "-1294967296"},
+                    {"3000000000uL", "-1294967296"},
+                    {"3000000000ul", "-1294967296"},
+                    {"3000000000LU", "-1294967296"},
+                    {"3000000000Lu", "-1294967296"},
+                    {"3000000000lU", "-1294967296"},
+                    {"3000000000lu", "-1294967296"}});
+  // U alone, on values that fit an unsigned int.
+  expect_stored_as("unsigned", "st_immed mod=0x02", {{"7U", "7"}, {"7u", "7"}, {"-1U", "-1"}, {"-1u", "-1"}});
 }
 
 }  // namespace
